A logarithmic axis accepts any positive finite range, but very wide ranges do not work. When the ratio of its ends exceeds the largest float, data lands on the edge of the plot or gets no pixel, pixels convert back to zero or infinity, and the grid collapses onto one offset. Autoscaling also fails when the data goes above 1e38. Such axes should map, fit and draw properly. Where powers of ten come closer than the minimum grid spacing, the axis should show only as many of them as fit. Ordinary logarithmic axes must look as they do today.

The logarithmic branch of AxisFraction divides the two ends of the axis in single precision and takes the logarithm of that ratio. The ends can each be ordinary floats while their ratio is not. From 1e-30 to 1e30 the ratio is 1e60, which overflows to infinity, so span is infinite as well. The check span != 0 only catches an empty axis, so the infinite span goes straight into the division.

With that range on the x axis and a plot 400 pixels wide, the value 1 belongs in the middle. Today log10(value / from) is 30, and 30 divided by infinity is 0, so the value sits on the left edge. The value 1e30 is worse: value / from overflows too, infinity over infinity is not a number, and the point gets no pixel. On the y axis the ends are swapped, so the ratio underflows to 0 instead and its logarithm is minus infinity, with the same effect.

FromPixel has the matching fault. It raises x.max / x.min to the power fx / width, so every pixel to the right of the left edge gives infinity on such an axis. For y, infinity raised to a negative power is 0, so every pixel below the top edge reads as 0. A readout of the cursor position on this axis is therefore useless.

LogGridLines also divides hi by lo to get its span. With an infinite span every offset becomes 0, and 0 passes the test that the offset lies between 0 and width. The range 1e-30 to 1e30 covers 61 powers of ten with nine lines each, so about 549 lines are stored, all at offset 0. The axis shows one line at its edge instead of a grid.

The simplest remedy would be to do all of this arithmetic in double. I do not want that, because ToPixel truncates to int, and the header explains that the grid uses single precision on purpose: in double the line at the far end can land a hair outside the rectangle and disappear. Switching wholesale could move ordinary points and lines by a pixel. So I keep the float ratio whenever it is a normal float, and only repeat the division in double when it is infinite, zero or subnormal. The ratio of two positive finite floats never exceeds about 1e84, which a double holds easily.

One helper, LogRatio, can carry that rule for AxisFraction and the grid. The fallback does not disturb the odd inputs. If an end is 0, the double division gives the same infinity or zero as the float one. If the range is unset, the ends are PLOT_FLOAT_MAX and its negative, the ratio is -1, which is a normal float, and its logarithm is still not a number. An infinite data value still gives an infinite fraction.

The inverse needs its own helper, because FromPixel multiplies a power of the ratio by one end of the axis. LogValueAt keeps the present expression, including the order of its operations, when the ratio is finite, and does the same calculation in double otherwise. The middle pixel of the 400 pixel example then gives about 1, where it gives infinity today. A pixel far outside the rectangle can lead to a double that no float can hold, so I limit the result to PLOT_FLOAT_MAX before converting it.

Correct spans alone would not give a usable grid. At 60 decades over 400 pixels a decade is under 7 pixels wide, and nine lines in that space form a solid band. Crowding also starts well before any overflow: from 1e-10 to 1e10 over the same width, a decade is 20 pixels, while the x axis asks for 30 between lines. PlotAxis::GridLines receives minSpacing and passes it to LinearGridLines, but the logarithmic branch drops it.

TickStep already solves the spacing problem: given a requested step, it returns the smallest multiple whose lines are far enough apart. Measuring the axis in decades and requesting a step of 1 gives the number of decades per line. A result of 1 keeps all nine lines per decade. Anything larger means drawing only the powers of ten whose exponent is a multiple of that number. For 20 decades over 400 pixels the step is 2, which leaves 11 lines 40 pixels apart. For 60 decades it is 5, which leaves 13 lines about 33 pixels apart, from 0 to 400.

I considered dropping the minor lines earlier, as soon as the 9 and the next 10 come closer than minSpacing. That would change the look of everyday plots: from 1 to 100 over 200 pixels a decade is 100 pixels wide, yet its last two lines are under 5 pixels apart. Deciding by the width of the whole decade leaves that plot alone. Aligning to multiples of the step, rather than counting from the first decade, keeps the same powers on screen when the range shifts while the step stays the same. The price is that a plot narrower than minSpacing may show no line at all.

LogGridLines is declared without a spacing argument and is documented to give 1 to 9 times every power of ten, and the unit tests call it directly. Its contract should therefore stay. The loop moves into a file-local function that takes minSpacing. LogGridLines calls it with 0, for which TickStep returns a step of 1, and PlotAxis::GridLines passes the real spacing. One loop then serves both, and the renderer, which goes through GridLines, benefits without any change of its own.

FitRange has a separate overflow at the top. For data up to 3e38 the next power of ten is 1e39, which is no float, so b is infinite and max becomes infinity over infinity. Fit then probably keeps the old range, because Accepts refuses a max that is not a number. When b is infinite but hi is finite, the power above hi is 1e39, so I can do the same rounding in double. For 3e38, 1e39 / hi is a little over 3, and max becomes about 3.33e38.

Close to the largest float, that rounding overshoots. For 3.4e38 the quotient is a little below 3, its floor is 2, and the result would be 5e38, so max has to be held at PLOT_FLOAT_MAX. That still covers the data. The condition on hi matters as well: an infinite value in the data should not suddenly fit as a range ending at the largest float, so that case keeps the present expression and its unusable result.

Tests should use the range 1e-30 to 1e30 on both axes and check that 1 maps close to the middle, that the upper end has a pixel, and that the middle pixel converts back to roughly 1. The thinned grid should be checked by line count, by major being set on each line, and by its first and last offsets. Another case should confirm that an axis from 1 to 100 over 200 pixels gives the same lines through GridLines as through LogGridLines. For FitRange, the tops 3e38 and 3.4e38 pin down the two new outcomes.

@@ -17,6 +17,10 @@
 // Bounds on the grid index and line count of a linear axis (see LinearGridLines).
 constexpr float GRID_INDEX_LIMIT = 1.0e9f;
 constexpr float GRID_LINE_LIMIT = 100000.0f;
+
+// Bound on the decades between two lines of a logarithmic axis. All positive floats
+// together span fewer decades, so a larger step would not draw anything else.
+constexpr float DECADE_STEP_LIMIT = 100.0f;
 
 // A coordinate in pixels of the plot rectangle, or false when it is not a number.
 // Far values are held within PLOT_PIXEL_LIMIT so the truncation to int is defined.
@@ -29,6 +33,29 @@
     return true;
 }
 
+// Decimal logarithm of to / from. Single precision as long as the ratio is a normal
+// float; the ends of a wide logarithmic axis can be further apart than that, and
+// their ratio, infinite or 0 as a float, is then taken in double.
+float LogRatio(float to, float from)
+{
+    const float ratio = to / from;
+    if (std::isnormal(ratio))
+        return std::log10(ratio);
+    return static_cast<float>(std::log10(static_cast<double>(to) / from));
+}
+
+// The value on a logarithmic axis lo..hi that lies `fraction` of the axis above
+// `anchor` (below it when negative). As in LogRatio, double precision steps in only
+// when hi / lo is too large for a float; the result is then held within the floats.
+float LogValueAt(float anchor, float lo, float hi, float fraction)
+{
+    const float ratio = hi / lo;
+    if (!std::isinf(ratio))
+        return std::pow(ratio, fraction) * anchor;
+    const double value = std::pow(static_cast<double>(hi) / lo, static_cast<double>(fraction)) * anchor;
+    return static_cast<float>(std::min(value, static_cast<double>(PLOT_FLOAT_MAX)));
+}
+
 // Fraction of the way along an axis, 0 at the low end and 1 at the high end
 // (y runs the other way on screen: the caller passes hi and lo swapped).
 // Not a number when the value has no place on the axis.
@@ -37,11 +64,46 @@
     if (log) {
         if (!(value > 0))
             return std::nanf("");
-        const float span = std::log10(to / from);
-        return span != 0 ? std::log10(value / from) / span : std::nanf("");
+        const float span = LogRatio(to, from);
+        return span != 0 ? LogRatio(value, from) / span : std::nanf("");
     }
     const float span = to - from;
     return span != 0 ? (value - from) / span : std::nanf("");
+}
+
+// The grid lines of a logarithmic axis (see LogGridLines), thinned out where the
+// powers of ten come closer than minSpacing pixels: then only those whose exponent
+// is a multiple of the smallest sufficient step are drawn, without the lines in
+// between. A minSpacing of 0 asks for all lines.
+void DecadeGridLines(float lo, float hi, int pixels, int minSpacing, bool downward,
+                     std::vector<GridLine>& lines)
+{
+    lines.clear();
+    if (!(lo > 0 && hi > lo && std::isfinite(hi)))
+        return;
+    const float span = LogRatio(hi, lo);
+    if (!(span > 0))
+        return;
+    const float width = static_cast<float>(pixels);
+    // The axis is span decades long; ask for a line every decade.
+    const int decadeStep =
+        static_cast<int>(std::min(TickStep(span, 1, pixels, minSpacing), DECADE_STEP_LIMIT));
+    const int lastDigit = decadeStep == 1 ? 9 : 1;
+    // Both ends are finite positive floats, so the decades lie within about -46..39.
+    const int firstDecade = static_cast<int>(std::floor(std::log10(lo)));
+    const int lastDecade = static_cast<int>(std::ceil(std::log10(hi)));
+    for (int d = firstDecade; d <= lastDecade; ++d) {
+        if (d % decadeStep != 0)
+            continue;
+        for (int k = 1; k <= lastDigit; ++k) {
+            const float kf = static_cast<float>(k);
+            const float df = static_cast<float>(d);
+            const float offset = downward ? (LogRatio(hi, kf) - df) / span * width
+                                          : (df - LogRatio(lo, kf)) / span * width;
+            if (offset >= 0 && offset <= width)
+                lines.push_back({static_cast<int>(offset), k == 1});
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +154,7 @@
 void PlotAxis::GridLines(int pixels, int minSpacing, bool downward, std::vector<GridLine>& lines) const
 {
     if (log)
-        LogGridLines(min, max, pixels, downward, lines);
+        DecadeGridLines(min, max, pixels, minSpacing, downward, lines);
     else
         LinearGridLines(min, max, step, pixels, minSpacing, downward, lines);
 }
@@ -153,11 +215,11 @@
     const float fy = static_cast<float>(dy);
 
     if (x.log)
-        xValue = std::pow(x.max / x.min, fx / width) * x.min;
+        xValue = LogValueAt(x.min, x.min, x.max, fx / width);
     else
         xValue = (x.max - x.min) / width * fx + x.min;
     if (y.log)
-        yValue = std::pow(y.max / y.min, -fy / height) * y.max;
+        yValue = LogValueAt(y.max, y.min, y.max, -fy / height);
     else
         yValue = y.max - (y.max - y.min) / height * fy;
 
@@ -189,26 +251,7 @@
 
 void LogGridLines(float lo, float hi, int pixels, bool downward, std::vector<GridLine>& lines)
 {
-    lines.clear();
-    if (!(lo > 0 && hi > lo && std::isfinite(hi)))
-        return;
-    const float span = std::log10(hi / lo);
-    if (!(span > 0))
-        return;
-    const float width = static_cast<float>(pixels);
-    // Both ends are finite positive floats, so the decades lie within about -46..39.
-    const int firstDecade = static_cast<int>(std::floor(std::log10(lo)));
-    const int lastDecade = static_cast<int>(std::ceil(std::log10(hi)));
-    for (int d = firstDecade; d <= lastDecade; ++d) {
-        for (int k = 1; k <= 9; ++k) {
-            const float kf = static_cast<float>(k);
-            const float df = static_cast<float>(d);
-            const float offset = downward ? (std::log10(hi / kf) - df) / span * width
-                                          : (df - std::log10(lo / kf)) / span * width;
-            if (offset >= 0 && offset <= width)
-                lines.push_back({static_cast<int>(offset), k == 1});
-        }
-    }
+    DecadeGridLines(lo, hi, pixels, 0, downward, lines);
 }
 
 bool FitRange(float lo, float hi, bool log, float step, int pixels, int minSpacing, float& min, float& max)
@@ -227,7 +270,14 @@
         if (b < hi)
             b *= 10;
         min = std::floor(lo / a) * a;
-        max = b / std::floor(b / hi);
+        if (std::isinf(b) && std::isfinite(hi)) {
+            // The power of ten above hi is 1e39, which is no float: round in double,
+            // and stop at the largest float where the round value lies beyond it.
+            const double top = 1.0e39;
+            max = static_cast<float>(std::min(top / std::floor(top / hi), static_cast<double>(PLOT_FLOAT_MAX)));
+        } else {
+            max = b / std::floor(b / hi);
+        }
         return true;
     }
     const float s = TickStep(hi - lo, step, pixels, minSpacing);
